The voice clock benchmark states a target that a single draw must meet: it has to fit in one 16.7 ms frame. The results give only the average time per draw with the target beside it, so a run in which some draws stall on a disk sync can look fine while the player would see dropped frames.

For both draw benchmarks, please also report how long the slowest draw took and what percentage of draws went over the target. The first-start benchmark should report its slowest start too. The existing timings and the reported target must stay.

The comment at the top of the benchmark sets a rule for one draw: it fits in one frame, 16.7 ms. What `drawLoop` does is weaker than that. It calls `RoraziUtils::loadVoiceFile(0)` once per iteration and lets the library divide the total time by the number of iterations. It then puts 16.7 into the `target_ms` counter, so the reader compares an average with a limit that is meant for each draw.

The average is a poor stand-in here because of what a draw does. The same comment says that a draw commits the database once and flushes the user defaults twice, and that on a disk the syncs are most of its cost. Sync times are usually uneven: most are short, and now and then one waits behind other writes. A player notices exactly that one, and it is the one that an average smooths away.

Take ten draws, nine of 5 ms and one of 60 ms. The total is 105 ms, so the present loop shows about 10.5 ms beside a target of 16.7 and looks comfortable. With each draw timed, the same run also shows a slowest draw of 60 ms and 10 percent of draws over the target. If all ten draws took 10.5 ms, the average would be the same, but the new figures would be 10.5 ms and 0 percent. Today these two runs cannot be told apart.

I put the timing into a small class, `StepTimes`, which runs a step, keeps its duration in milliseconds and answers two questions at the end. I use `std::chrono::steady_clock` because the wait for the disk is what matters, and a CPU clock would leave most of it out. The library's own repetitions and their statistics are no substitute. They compare the averages of whole runs, so a single slow draw is already blended in before they see it. Switching to manual timing would work, but it would replace the figures that people read today, and I want those to stay as they are.

I considered keeping only a running maximum and a counter instead of every duration. That would need less memory, but the recorder would then have to know the target while it measures, and the first-start benchmark has no target. With the durations kept, each benchmark asks only for what applies to it. The cost is one `double` per iteration. The `push_back` comes after the second clock reading, so it is never part of a step's own duration. It does fall inside the library's timed loop, as do the two clock readings, but that is tiny beside a step that commits a database and writes files.

The comparison needs care at the limit. The target says that the draw fits in the frame, so a draw of exactly 16.7 ms meets it, and `percentOver` counts only durations strictly greater than the limit. The value now lives in `kFrameMilliseconds`, which feeds both `target_ms` and the percentage, so the two cannot drift apart. `target_ms` still reports 16.7. Both functions return 0 when nothing has been recorded, which avoids reading the maximum of an empty vector and dividing by zero.

`FirstStartTablesAndHistories` has the same blind spot. It creates the tables and fills six histories in each iteration, and probably syncs several times along the way. Starts of 40, 42 and 200 ms average 94 ms, which describes none of them; the slowest figure gives 200. I measure only the work after `ResumeTiming`, so that the directory clean-up and the reload stay out of the figure, just as they stay out of the library's time. It gets no percentage, because no target is stated for it.

The library calls a benchmark function several times while it looks for a suitable iteration count. The recorder is therefore a local variable of the function and starts empty on each call, so the reported figures belong to the same iterations as the reported average. The first draw in a fresh directory may well be slower than the later ones, and it will then show up as the slowest. I leave it in, since the player's first tap is a real draw as well.

There is no pass or fail to assert here, because the times depend on the machine. What deserves a check is the arithmetic: the durations 5, 16.7 and 60 should give a slowest of 60 and one draw in three over the limit. In a real run, the slowest figure should be close to or above the average wall time, and the percentage should be 0 whenever the slowest draw is within the target. The output gains new counters, so the comment at the top should say what they mean.

@@ -2,18 +2,59 @@
 // user defaults on the temporary directory's disk and on memory (/dev/shm). Target: a draw fits
 // in one frame, 16.7 ms. The draw commits the database once and flushes the user defaults twice
 // (last voice, pending series), so on a disk the syncs are most of its cost.
+// The library reports the mean, which can hide a draw that waited long for a sync. The counters
+// add the slowest draw (slowest_ms) and the percentage of draws over the target (over_target_pct);
+// the first start has no target and reports its slowest run only.
 #include "engine/base/Log.hpp"
 #include "engine/resources/FileUtils.hpp"
 #include "engine/resources/UserDefaults.hpp"
 #include "voiceclock/RoraziStorageUtile.hpp"
 #include "voiceclock/RoraziUtils.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The target of one draw: a single frame.
+constexpr double kFrameMilliseconds = 16.7;
+
+// The duration of every step of one benchmark run, on the wall clock: a sync waits for the disk
+// and takes hardly any processor time.
+class StepTimes {
+public:
+    template <typename Step>
+    void measure(Step&& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        m_milliseconds.push_back(elapsed.count());
+    }
+
+    // Both give 0 when nothing was measured.
+    double slowest() const
+    {
+        if (m_milliseconds.empty()) return 0.0;
+        return *std::max_element(m_milliseconds.begin(), m_milliseconds.end());
+    }
+    // A step of exactly `limit` still fits.
+    double percentOver(double limit) const
+    {
+        if (m_milliseconds.empty()) return 0.0;
+        const auto over = std::count_if(m_milliseconds.begin(), m_milliseconds.end(),
+                                        [limit](double milliseconds) { return milliseconds > limit; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(m_milliseconds.size());
+    }
+
+private:
+    std::vector<double> m_milliseconds;
+};
 
 // Per process, so that two build trees benchmarking at once keep to their own files.
 std::string ownName(const char* name) { return std::string(name) + "-" + std::to_string(getpid()); }
@@ -32,8 +73,11 @@
 
 void drawLoop(benchmark::State& state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(RoraziUtils::loadVoiceFile(0));
-    state.counters["target_ms"] = 16.7;
+    StepTimes times;
+    for (auto _ : state) times.measure([] { benchmark::DoNotOptimize(RoraziUtils::loadVoiceFile(0)); });
+    state.counters["target_ms"] = kFrameMilliseconds;
+    state.counters["slowest_ms"] = times.slowest();
+    state.counters["over_target_pct"] = times.percentOver(kFrameMilliseconds);
 }
 
 void VoiceDrawOnDisk(benchmark::State& state)
@@ -59,6 +103,7 @@
 // The loading scene's voice clock step on a first start: both tables and six histories.
 void FirstStartTablesAndHistories(benchmark::State& state)
 {
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         engine::logging::setQuiet(true);
@@ -68,9 +113,12 @@
         engine::FileUtils::shared().setWritablePath(dir.string() + "/");
         engine::UserDefaults::shared().reload();
         state.ResumeTiming();
-        RoraziStorageUtile::sqlliteCreateTable();
-        for (int character = 0; character <= 5; ++character) RoraziUtils::initHistoryData(character);
+        times.measure([] {
+            RoraziStorageUtile::sqlliteCreateTable();
+            for (int character = 0; character <= 5; ++character) RoraziUtils::initHistoryData(character);
+        });
     }
+    state.counters["slowest_ms"] = times.slowest();
     std::filesystem::remove_all(std::filesystem::temp_directory_path() / ownName("mirav-bench-voiceclock-start"));
 }
 BENCHMARK(FirstStartTablesAndHistories)->Unit(benchmark::kMillisecond);
